The ReplyDispatcher tests judge received frames only by `frameGood` and `frameBad`, which replies never clear. Once a good and a bad frame have both arrived, the flags no longer say which came last. `holdsGoodFrame()` answers that question, yet no test looks at it, so a dispatcher that kept trusting a spoiled buffer would pass. Please make the tests check that answer for single lines, for a bad frame after a good one and a good one after a bad one, and for malformed frames, including what such a frame leaves in `frameBuffer`.

The frame test sends a valid frame, then the same frame with one bit of `f[0]` flipped, both through one `ReplyDispatcher`. After the first it looks at `frameGood`, and after the second at `frameBad`. Both checks are true statements, but the flags are sticky: the dispatcher only sets them, and the operation that waits for one clears it before its request. After the second line both flags are therefore set, and nothing in the test says which verdict belongs to the bytes now in `frameBuffer`.

That is the question `holdsGoodFrame()` exists to answer. It is declared to be true when the buffer holds a good frame and no bad frame came after it, precisely because two frames can arrive within one wait. If its value stayed true after the corrupted frame, the present checks would still pass: `frameBad` is set and the buffer equals `f`. So the test misses the one mistake that would let a caller use spoiled data.

I considered giving the second frame a fresh dispatcher, so that `frameBad` alone would be conclusive. That would hide the case that matters, which is a bad frame following a good one on the same object. Clearing `frameGood` by hand between the lines has the same weakness, because it tests the test's own bookkeeping. Keeping the shared dispatcher and asking `holdsGoodFrame()` after each line is the direct check.

In the token table, the existing comparison covers the names of the set flags. I add a comparison of `holdsGoodFrame()` with whether the row expects `frameGood`. This works for each row because a fresh dispatcher sees exactly one line: `RDFL00` expects only `frameBad`, so the answer must be false, while the valid zero frame expects `frameGood`, so it must be true. A token such as `OK` must also leave it false, since no frame has arrived at all.

In the frame test, the first frame must now leave `frameBad` clear and `holdsGoodFrame()` true. After the flipped bit, `frameGood` must still stand while `holdsGoodFrame()` is false, which shows in one place why the flag is not enough. I then flip the bit back, so the old checksum fits again, and send the frame a third time. Now `frameBad` still stands but the answer must be true again. Without this last step, an implementation that latched the bad verdict forever would go unnoticed.

Malformed frames need their own cases, because they differ in what they do to the buffer. According to the decoder's contract, a line of the wrong length leaves the buffer untouched, whereas a character that is not a digit stops decoding with the earlier bytes already replaced. In both cases the preceding good frame must no longer count. Even the untouched buffer is refused, since a bad frame came after the good one.

For the second kind I take the valid zero-frame line and put an `x` at index 24, which is the four characters of `RDFL` plus two digits for each of ten bytes. The preceding good frame has 0xFF in its 256 data bytes, so replaced bytes are easy to tell apart: bytes 0 to 9 must become 0 and byte 10 must still be 0xFF. With `RDFL00` the number of replaced bytes is 0, and the whole earlier frame must remain. One table with a `replaced` column expresses both, and the test body applies that count to its own copy before comparing.

The checks that exist today all stay, and the dispatcher needs no change, because the new expectations follow from what its interface and the decoder already promise. The comment at the top of the file should also explain why the flags are not the final word on a frame, so that someone adding a frame case later asks `holdsGoodFrame()` as well.

@@ -4,7 +4,8 @@
  * receivers; an "AT_" report goes whole to the receiver chosen by its fourth character; and an
  * "RDFL" line is decoded into frameBuffer and judged good or bad. Every row starts from a fresh
  * dispatcher, so the flags a row lists are exactly those one line sets. The helpers list the set
- * flags by name and build a valid reply for an all-zero frame.
+ * flags by name and build a valid reply for an all-zero frame. Since replies never clear a flag,
+ * the flags cannot tell which of two frames came last; holdsGoodFrame is checked for that.
  */
 #include "link/ReplyDispatcher.h"
 
@@ -85,6 +86,8 @@
         ReplyDispatcher d;
         d.HandleReply(line);
         QCOMPARE(setFlags(d.flags), flags);
+        // Only a good frame may make the buffer count as good.
+        QCOMPARE(d.holdsGoodFrame(), flags.contains(QStringLiteral("frameGood")));
     }
 
     void flagsAreNeverClearedByReplies()
@@ -193,13 +196,56 @@
         storeChecksumLsbFirst(f);
         d.HandleReply("RDFL" + frameToHex(f));
         QVERIFY(d.flags.frameGood);
+        QVERIFY(!d.flags.frameBad);
+        QVERIFY(d.holdsGoodFrame());
         QCOMPARE(d.frameBuffer, f);
 
         // A frame with a wrong checksum is still decoded into the buffer.
         f[0] ^= 0x01;
         d.HandleReply("RDFL" + frameToHex(f));
         QVERIFY(d.flags.frameBad);
+        // frameGood still stands from the first frame, so only holdsGoodFrame tells that the
+        // buffer is no longer good.
+        QVERIFY(d.flags.frameGood);
+        QVERIFY(!d.holdsGoodFrame());
         // frameBuffer holds the frame just decoded, whether or not its checksum matched.
+        QCOMPARE(d.frameBuffer, f);
+
+        // A good frame after the bad one counts again, although frameBad still stands.
+        f[0] ^= 0x01;
+        d.HandleReply("RDFL" + frameToHex(f));
+        QVERIFY(d.flags.frameBad);
+        QVERIFY(d.holdsGoodFrame());
+        QCOMPARE(d.frameBuffer, f);
+    }
+
+    void malformedFrameSpoilsGoodOne_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<int>("replaced");
+        QTest::newRow("too short") << QByteArray("RDFL00") << 0;
+        // The 'x' is the first digit of byte 10, so decoding stops with bytes 0 to 9 replaced.
+        QByteArray broken = goodZeroFrameLine();
+        broken[4 + 2 * 10] = 'x';
+        QTest::newRow("non-digit in byte 10") << broken << 10;
+    }
+
+    void malformedFrameSpoilsGoodOne()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(int, replaced);
+        Frame f{};
+        for (int i = 0; i < 256; ++i)
+            f[i] = 0xFF;
+        storeChecksumLsbFirst(f);
+        ReplyDispatcher d;
+        d.HandleReply("RDFL" + frameToHex(f));
+        QVERIFY(d.holdsGoodFrame());
+        d.HandleReply(line);
+        QVERIFY(!d.holdsGoodFrame());
+        // Both malformed lines carry zeros, so each replaced byte is 0 and the rest stay as sent.
+        for (int i = 0; i < replaced; ++i)
+            f[i] = 0;
         QCOMPARE(d.frameBuffer, f);
     }
 };
